SettingsText works out each field's value text twice, first to measure the column and again to write the line, so the alignment relies on both results agreeing. The name column has a fixed width of 18, so a longer field name would push its value and caption out of line. The code around it also goes the long way to the field table, copying a mode's code by hand and looking up a range's upper end twice. Please have the table rendered from values formatted once, with columns that fit their content. The text and warnings for today's fields must stay exactly as they are.

SettingsText walks SettingsFields() twice. The first pass calls FieldValueText only to take the size of its result and keep the largest in valueWidth. The second pass calls FieldValueText again for the line itself, in one of two branches that depend on whether the caption is empty. The measured string is thrown away, and nothing in the function ties the measured text to the written text. They agree only as long as both calls get the same arguments and give the same answer.

The name column has the opposite problem, because it is not measured at all. The literal 18 is passed to Pad for every name. The names in the block today all fit, the longest being 17 characters, such as constrainToSource. That is a fact about the field table in another header, however, and this function would not notice if it stopped being true. A layout with a longer member name would compile and print a crooked table.

The fix is to build the rows first and write them afterwards. A small TableRow holds the name, the value text and the caption. One pass over the fields fills a vector of rows and updates both widths from the strings that will be printed. The second loop reads only the rows. I prefer this to keeping two passes and adding a measurement of the names, because that would leave the duplicated FieldValueText call in place. The cost is a short vector of strings per rendering, which is negligible for a table of this size.

nameWidth starts at 18 and not at 0. Starting at 0 would shrink the column to the longest current name and shift every line by one character. The demo and settings commands print this text, and the Python type builds its own text from it, so the output has to stay byte for byte the same. With 18 as the floor, the width changes only when a name exceeds it. For example, a 21-character name under the present lines overruns its column, so its value starts further right than the values on the other lines. Under the new lines nameWidth becomes 21 and all the values start in the same column.

The branch on an empty caption can go as well. At present a field without a caption gets its bare value, while the others get a padded value followed by the caption. The line is then stripped of trailing spaces in either case. If the value is always padded, a captionless line merely carries more trailing spaces into that same loop. Take a version of 200 beside a widest value of 23 characters, such as 65535,65535,65535,65535. Today the line ends in 200 straight away. In the new form it ends in 200 plus padding, and the loop removes the padding, so the finished line is identical. The stripping loop therefore has to stay.

With whole lines at hand, the string stream has little left to do, so the text can be a plain std::string that grows by one line and a newline at a time. That makes the sstream include unnecessary, and I include string and vector directly because the function now uses both by name.

CaptionOfValue reads the mode's code with its own memcpy and reinterpret_cast. FieldValue<int32_t> from the settings table does exactly that read, and the range check in SettingsWarnings already uses the float form. Using it here keeps the byte access in one place and lets the cstring include go. An unknown code still matches no entry in f.choices, so the caption for that case is unaffected.

In SettingsWarnings, the upper end of a range is found by offset, and its name is then used for a second search that yields a SettingsField. The extra member of SettingsField is the list of mode choices, which a range end has no use for. The FieldInfo that FieldAtOffset returns already carries the offset and the option name, so one lookup is enough. With alphaMin at 80 and alphaMax at 20, the comparison is still 80 > 20 and the range is still reported. Equal ends and NaN are still skipped by the same condition. The single lookup is still dereferenced unchecked, so the comment about that requirement stays, reworded for one lookup.

A test should pin the full text for the default settings, including the version line without trailing spaces and the column at which the captions start. A block with an unknown mode code and one with a swapped range would cover the two smaller changes. The wider name column cannot be exercised with today's fields, so the test can only guard its floor of 18.

@@ -6,8 +6,8 @@
 #include "settings/settings_text.h"
 
 #include <algorithm>
-#include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/settings_fields.h"
 
@@ -22,12 +22,18 @@
 // For a mode, names the button its stored code selects, or says that no button matches.
 std::string CaptionOfValue(const SettingsField& f, const FilterSettings& s) {
     if (f.kind != FieldKind::Mode) return FieldCaption(f);
-    int32_t code;
-    std::memcpy(&code, reinterpret_cast<const unsigned char*>(&s) + f.offset, sizeof code);
+    const int32_t code = FieldValue<int32_t>(s, f.offset);
     for (const ModeChoice& c : f.choices)
         if (c.code == code) return std::string(f.group) + " > \"" + c.caption + "\"";
     return std::string(f.group) + " > no button";
 }
+
+// One line of the table before its columns are lined up; the caption may be empty.
+struct TableRow {
+    std::string name;
+    std::string value;
+    std::string caption;
+};
 
 }  // namespace
 
@@ -41,9 +47,9 @@
         warnings.push_back("the Setup dialog refuses these settings: \"" + r + "\"");
     for (const SettingsField& low : SettingsFields()) {
         if (!low.IsLowerEnd()) continue;
-        // Both lookups are dereferenced unchecked, so each lower end in the table must give the
+        // The lookup is dereferenced unchecked, so each lower end in the table must give the
         // offset of a real field as its upper end.
-        const SettingsField& high = *FindSettingsField(FieldAtOffset(low.upperEnd)->name);
+        const FieldInfo& high = *FieldAtOffset(low.upperEnd);
         // Equal ends still form a range and pass; a NaN at either end gives no warning either.
         if (!(FieldValue<float>(s, low.offset) > FieldValue<float>(s, high.offset))) continue;
         // "alpha-min" and "alpha-max" bound "the alpha range".
@@ -56,21 +62,24 @@
 }
 
 std::string SettingsText(const FilterSettings& settings) {
+    // Values line up past the longest name, but never closer than a name of 18 would put them.
+    size_t nameWidth = 18;
     // Captions line up past the widest value, however long a colour's text is.
     size_t valueWidth = 0;
-    // A first pass measures the values, since the column width must be known before the first line
-    // is written.
-    for (const SettingsField& f : SettingsFields())
-        valueWidth = std::max(valueWidth, FieldValueText(f, settings).size());
-    std::ostringstream text;
+    // All rows are made first, since the column widths must be known before the first line is
+    // written.
+    std::vector<TableRow> rows;
     for (const SettingsField& f : SettingsFields()) {
-        const std::string caption = CaptionOfValue(f, settings);
-        std::string line =
-            Pad(f.name, 18) + (caption.empty()
-                                   ? FieldValueText(f, settings)
-                                   : Pad(FieldValueText(f, settings), valueWidth) + caption);
+        rows.push_back({f.name, FieldValueText(f, settings), CaptionOfValue(f, settings)});
+        nameWidth = std::max(nameWidth, rows.back().name.size());
+        valueWidth = std::max(valueWidth, rows.back().value.size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        std::string line = Pad(row.name, nameWidth) + Pad(row.value, valueWidth) + row.caption;
+        // Without a caption the line ends in the value's padding.
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        text << line << "\n";
+        text += line + "\n";
     }
-    return text.str();
+    return text;
 }
